When an LX file is read, the entry table and resource table passes do work that only a malformed file needs. Every bundle and every resource gets its full error description composed before its checks run, and a well-formed file then discards it all. The entries of a bundle are also collected in a list that grows step by step, although their number is known beforehand. Reading valid modules with many exports or resources should not pay for this. Malformed files must still be rejected at the same checks, with exactly the same messages.

The cost sits in the success path. ReadBundle starts by composing `what`, the text "entry table bundle at " plus the hexadecimal table offset, before it has even read the type byte. If the bundle has an object, it then composes a second string, `what + " field object"`, because CheckObjectNumber takes a finished std::string. In a valid file neither string is ever looked at.

ReadResourceTable does the same in its loop, and there it is more expensive. For each resource it converts the entry number, the type and the id to text, joins them into `what`, and then makes another string for the object check. The checks themselves are two comparisons on the object number and one 64-bit sum compared with a virtual size. The record has already been copied into `v.resources`, so formatting the text is almost the whole cost of an iteration.

ReadEntries has a smaller version of the problem. It calls push_back on `bundle.entries` without reserving, although `bundle.count` is the exact number of entries. For each entry it also looks up `v.objects[bundle.object - 1].virtualSize` again, while the object is a property of the bundle and cannot change inside the loop.

This matters because the reader is not only a diagnostic tool: os2run turns the view it fills into its module record, so the passes run whenever a module is loaded that way. Nearly all of those files are valid. A library whose exports have gaps in their ordinals also gets many small bundles, since each gap becomes an empty bundle, and even an empty bundle pays for its text today.

The remedy is to compose the text at the point of failure. I move the two wordings into BundleText and ResourceText and call them only inside the arguments of a failing branch. CheckObjectNumber becomes a predicate, IsObjectNumber, and a [[noreturn]] FailObjectNumber that appends ": object N of M". The caller tests first and builds the description only when the test is false.

I could keep CheckObjectNumber as one function and pass it a callable that produces the text. That needs a template and a lambda at each of the two call sites, which is heavier than an if statement. Passing a const char * would avoid the allocation, but it could not carry the table offset or the type and id, and the messages have to keep those. Splitting the test from the failure is the simplest form that preserves them.

The messages have to be identical, so I keep the order in which the pieces are joined. BundleText reads `bundle.tableOffset`, which ReadBundle already uses in its first statement and does not assign, so a later call gives the same text. ResourceText takes the 1-based number, and the loop passes `i + 1` as before. The order of the checks stays too: type, then ordinal range, then object number, then the entries one by one.

Take a type 3 bundle at table offset 0 with three entries, object 1 with virtual size 0x1000, and entry offsets 0x10, 0x20 and 0x30. Today ReadBundle creates the description and the " field object" string, both probably on the heap since they are longer than the usual small-string buffer. The entry vector then grows for the first, second and third entry if the library doubles its capacity. With the new code no text is created and the vector allocates once. If the third offset is 0x1000 instead, `e.offset >= objectSize` is true just as the old comparison was, and the message still names the bundle, ordinal 3, the offset and object 1.

For a resource, take entry 1 with type 1, id 7, object 1, offset 0 and size 0x200 in the same object. Today the loop formats "resource table entry 1 (type 1, id 7)" and a longer copy of it, then accepts the entry. With the new code it only compares and accepts. If the object is 5 and the file has two objects, both versions fail with "resource table entry 1 (type 1, id 7) field object: object 5 of 2".

Hoisting the size lookup in ReadEntries needs care with forwarders. Their bundle keeps object 0, so `bundle.object - 1` must not be used as an index for them. The new code tests the type first and uses 0 as the size for a forwarder, a value the loop never compares with anything, because forwarders take the other branch and only have their module number checked. For the other types ReadBundle has validated the object number before it calls ReadEntries, so the lookup ahead of the first entry is safe. The existing comment explains this hazard at the offset check, so it has to move up to the lookup.

The reserve cannot be abused by a damaged file. `count` is a single byte, so the most it can ask for is 255 entries, and a table that ends early still fails in the ByteReader at the same read. An unused bundle returns before ReadEntries and therefore reserves nothing. For a full bundle of 255 entries, a vector that doubles from 1 allocates nine times today, and one allocation is enough after the change.

Tests should pin the messages, since that is where a slip could go unnoticed. I would cover a bundle type of 5, a bundle whose ordinals run beyond 65535, object 0 and an object past the table for both a bundle and a resource, an entry offset equal to the virtual size, a forwarder with module 0, and a resource that ends one byte past its object. A valid file with an ordinary bundle, an unused one and a forwarder should also produce the expected view. I would not assert allocation counts, because they depend on the standard library.

@@ -10,16 +10,39 @@
 // Name table entries store ordinals in 16 bits, so a higher one could not be named.
 constexpr uint32_t kMaxOrdinal = 65535;
 
-// Callers index `objects[object - 1]` after this, so both 0 and a number past the table must fail
-// here.
-void CheckObjectNumber(const LxFileView &v, uint32_t object, const std::string &what) {
-  if (object == 0 || object > v.objects.size())
-    FailRead(what + ": object " + std::to_string(object) + " of " + std::to_string(v.objects.size()));
+// The start of a bundle's failure messages. Call it only once a check has failed: a table may hold
+// thousands of bundles, and composing the text costs more than the checks do.
+std::string BundleText(const LxBundleView &bundle) {
+  return "entry table bundle at " + Hex(bundle.tableOffset);
+}
+
+// The same for a resource table entry; `number` counts from 1.
+std::string ResourceText(const LxResourceEntry &r, uint32_t number) {
+  return "resource table entry " + std::to_string(number) + " (type " + std::to_string(r.type) +
+         ", id " + std::to_string(r.id) + ")";
+}
+
+// Callers index `objects[object - 1]` after this, so both 0 and a number past the table must be
+// refused here.
+bool IsObjectNumber(const LxFileView &v, uint32_t object) {
+  return object != 0 && object <= v.objects.size();
+}
+
+// The failure for a number that IsObjectNumber refuses. It is separate from the test so that
+// callers compose `what` only when they need it.
+[[noreturn]] void FailObjectNumber(const LxFileView &v, uint32_t object, const std::string &what) {
+  FailRead(what + ": object " + std::to_string(object) + " of " + std::to_string(v.objects.size()));
 }
 
 // Each entry is a flags byte followed by fields whose layout depends on the bundle type.
 // ReadBundle has already checked the type and, except for forwarders, the object number.
-void ReadEntries(ByteReader &in, LxBundleView &bundle, const LxFileView &v, const std::string &what) {
+void ReadEntries(ByteReader &in, LxBundleView &bundle, const LxFileView &v) {
+  // The count is one byte in the file, so a bad one reserves no more than 255 entries.
+  bundle.entries.reserve(bundle.count);
+  // All entries of a bundle share its object, so the size is looked up once. A forwarder's bundle
+  // keeps object 0, which must not be used as an index; its size is never compared.
+  const bool forwarder = bundle.type == kBundleForwarder;
+  const uint32_t objectSize = forwarder ? 0 : v.objects[bundle.object - 1].virtualSize;
   for (uint32_t i = 0; i < bundle.count; ++i) {
     LxEntryView e;
     e.ordinal = bundle.firstOrdinal + i;
@@ -36,28 +59,28 @@
         e.offset = in.U32();
         break;
     }
-    // A forwarder's bundle keeps object 0, so it must not reach the offset check below, which
-    // indexes `bundle.object - 1`. Its offset belongs to the other module and is stored unchecked.
-    if (bundle.type == kBundleForwarder) {
+    // A forwarder's offset belongs to the other module and is stored unchecked.
+    if (forwarder) {
       if (e.module == 0 || e.module > v.importModules.size())
-        FailRead(what + ": forwarder ordinal " + std::to_string(e.ordinal) + " names import module " +
-                 std::to_string(e.module) + " of " + std::to_string(v.importModules.size()));
-    } else if (e.offset >= v.objects[bundle.object - 1].virtualSize) {
-      FailRead(what + ": ordinal " + std::to_string(e.ordinal) + " offset " + Hex(e.offset) +
-               " outside object " + std::to_string(bundle.object));
+        FailRead(BundleText(bundle) + ": forwarder ordinal " + std::to_string(e.ordinal) +
+                 " names import module " + std::to_string(e.module) + " of " +
+                 std::to_string(v.importModules.size()));
+    } else if (e.offset >= objectSize) {
+      FailRead(BundleText(bundle) + ": ordinal " + std::to_string(e.ordinal) + " offset " +
+               Hex(e.offset) + " outside object " + std::to_string(bundle.object));
     }
     bundle.entries.push_back(e);
   }
 }
 
 void ReadBundle(ByteReader &in, LxBundleView &bundle, const LxFileView &v) {
-  std::string what = "entry table bundle at " + Hex(bundle.tableOffset);
   bundle.type = in.U8();
-  if (bundle.type > kBundleForwarder) FailRead(what + " field type: " + std::to_string(bundle.type));
+  if (bundle.type > kBundleForwarder)
+    FailRead(BundleText(bundle) + " field type: " + std::to_string(bundle.type));
   // The last ordinal is first + count - 1. A bundle that starts at 65535 may hold one entry (65534
   // + 1 = 65535) but not two.
   if (bundle.firstOrdinal - 1 + uint32_t(bundle.count) > kMaxOrdinal)
-    FailRead(what + " field count: ordinals run beyond 65535");
+    FailRead(BundleText(bundle) + " field count: ordinals run beyond 65535");
   // An unused bundle has neither an object field nor entries in the file. It just skips `count`
   // ordinals, which FindEntry then reports as unused.
   if (bundle.type == kBundleUnused) return;
@@ -65,10 +88,11 @@
   // entries start after them.
   uint16_t object = in.U16();
   if (bundle.type != kBundleForwarder) {
-    CheckObjectNumber(v, object, what + " field object");
+    if (!IsObjectNumber(v, object))
+      FailObjectNumber(v, object, BundleText(bundle) + " field object");
     bundle.object = object;
   }
-  ReadEntries(in, bundle, v, what);
+  ReadEntries(in, bundle, v);
 }
 
 // Names of a resident or non-resident table up to its zero length byte.
@@ -119,13 +143,13 @@
   std::memcpy(v.resources.data(), ctx.data + ctx.Rel(h.resourceTable), h.resourceCount * sizeof(LxResourceEntry));
   for (uint32_t i = 0; i < h.resourceCount; ++i) {
     const LxResourceEntry &r = v.resources[i];
-    std::string what = "resource table entry " + std::to_string(i + 1) + " (type " + std::to_string(r.type) +
-                       ", id " + std::to_string(r.id) + ")";
-    CheckObjectNumber(v, r.object, what + " field object");
+    if (!IsObjectNumber(v, r.object))
+      FailObjectNumber(v, r.object, ResourceText(r, i + 1) + " field object");
     // Summed in 64 bits, since two 32-bit fields could wrap and look small. A resource that ends
     // exactly at the virtual size is accepted.
     if (uint64_t(r.offset) + r.size > v.objects[r.object - 1].virtualSize)
-      FailRead(what + " fields offset/size: beyond object " + std::to_string(r.object));
+      FailRead(ResourceText(r, i + 1) + " fields offset/size: beyond object " +
+               std::to_string(r.object));
   }
 }
 
